A pay slip shows each deduction but not what it was worked out from. An employee cannot see the taxable amount, the social insurance total, the tax column, the number of dependants or the employment insurance rate, so the income tax cannot be checked against the public table. When a deduction has no figure, its cell is blank and nothing says why. For statements whose pay was recorded, print this basis in small type in the empty space left of the 差引支給額 box, and name the deductions that were entered by hand or not computed. Omit the tax column, dependants or rate when the deduction was entered by hand.

The 控除 block prints six deductions, その他 and 控除合計, and below it the slip prints 差引支給額. That is the end of the calculation without its middle. The income tax comes from the withholding table by way of the taxable amount, the tax column and the number of dependants, and none of these three is printed beside the deductions. An employee who wants to check 所得税 has to ask the shop.

The data is already at hand. `StatementPay` carries `socialInsurance`, `taxable`, `nonTaxableCommute`, `column`, `dependants`, `employmentRate` and the `overridden` flags, all stored as the statement was paid. So this is a layout job. Nothing has to be recomputed, and nothing should be, because a reprint must show what was used at the time and not what today's tables would give.

There is a second gap in the same place. A deduction without a figure goes through the `money` overload for an optional value and becomes an empty string. 控除合計 becomes empty as well, and 差引支給額 reads 未計算. The reader learns that something is missing, but has to infer from a blank cell which deduction it is.

The obvious route is a fourth `addBlock` under 控除. I decide against it because a block costs `kBlockHeight` plus `kBlockGap`, which is 870 twips, and the slip must also fit on half a sheet when two go on a page. The net box starts only after the fifth cell column, so everything to its left is empty. `kNetLeft` works out to 600 + 5 × 1218 = 6690 twips, which is plenty for two columns of small type.

I therefore set the basis as unframed lines, with a caption on the left and a value on the right. The amounts 社会保険料計, 非課税通勤手当 and 課税対象額 go down the first column, and the conditions 税区分, 扶養親族等の数 and 雇用保険料率 go down the second. Leaving out the frame keeps the three framed blocks as the main structure of the slip, and the type is 8 points so that it does not compete with the 16-point net figure.

The widths follow from the constants. `kBasisWidth` stops one `kBlockGap` short of the net box, at 6540 twips, and each column is 3120 wide with 300 between them. A caption gets 1500 twips. The longest captions have seven characters, about 1120 twips at 8 points, so they fit without shrinking. The remaining 1620 twips hold any realistic yen amount.

In height, each column has at most three lines of 240 twips, and a note below them adds one more, so the basis takes at most 960 twips against the 600 of the net box. The slip can thus grow by 360 twips at its foot. That is far less than a further block would cost, and it probably leaves enough room on a half sheet, but the tallest top band, the one with overtime past 60 hours, still has to be checked with two slips on a page.

Not every line applies to every statement. 非課税通勤手当 appears only when it is not zero. The number of dependants appears only for 甲欄, because dependants do not change the tax of 乙欄. The employment insurance rate appears only when the statement kept one. An employee without a tax column gets なし, whether that was chosen or never filled in; the difference matters to the shop, but on a slip handed to the employee both mean that no column was applied.

A deduction entered by hand needs care. If the owner typed 所得税, printing 甲欄 and the dependants beside it would suggest a derivation that did not take place, and anyone checking the table would find a mismatch. So the tax column and dependants are left out when the income tax is overridden, and the rate is left out when the employment insurance is. 社会保険料計 and 課税対象額 stay in both cases, since they are amounts the statement recorded and remain informative.

The note then tells the employee which figures to ask about. It starts with 手入力の控除： followed by the captions of the overridden deductions, and continues with 未計算の控除： for those that have no figure. A part without any captions is omitted, and with neither part there is no note at all. I pass the note through `figure`, so that a long list shrinks or runs on but never loses a name to an ellipsis.

The note must call the deductions by the same words as the cells above it. `statements::deductionName` exists, but it gives the name used for storage, which need not match the printed caption. I prefer one table, `kDeductionCells`, that pairs each `Deduction` with its caption and feeds both the 控除 block and the note. The block keeps its order, captions and values, with その他 and 控除合計 still last. 未計算 likewise becomes one constant, shared by the net box and the new amounts.

Take a gross of 250,000 yen with a non-taxable commuting allowance of 10,000, health insurance of 12,000, pension of 22,000, employment insurance at 5500 millionths, 甲欄 and one dependant. Employment insurance is 1,375. Today the slip shows these deductions, but 204,625, the amount the tax is read for, does not appear with them. With the new lines it shows 社会保険料計 35,375, 非課税通勤手当 10,000 and 課税対象額 204,625, and beside them 甲欄, 1人 and 5.5/1000. There is no note.

Now take the same employee on a date with no known employment insurance rate. Today the cells 雇用保険, 所得税 and 控除合計 are blank and the net box says 未計算. The new slip keeps all of that and adds 未計算 for both 社会保険料計 and 課税対象額, then the line 未計算の控除：雇用保険、所得税. If the owner types the income tax while the rate is still missing, the tax column and dependants disappear, and the note names 所得税 as entered by hand and 雇用保険 as not computed.

The single slip from the statement page, the batch from the history and the command line all go through `handoutSlip` or `handoutPages`, so they gain the basis together and no signature changes. A statement without recorded pay returns before the 控除 block and prints none of this. Tests should pin the two examples by box name, the omission of the tax column and rate for overridden deductions, 乙欄 without dependants, a slip without a note, and that no basis box reaches the net box. They should also check that the lower of two slips stays inside the printable area.

@@ -5,6 +5,7 @@
 #include "store/Query.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace pelmar::payslip {
 
@@ -21,6 +22,16 @@
 constexpr int kBlockHeight = kCaptionHeight + kValueHeight;
 constexpr int kBlockGap = 150;
 constexpr int kNetHeight = 600;
+constexpr int kNetLeft = kLabelWidth + 5 * kCellWidth;
+// What the deductions were worked out from stands left of the 差引支給額 box
+// in small type: two columns of lines, each a caption and its value, and
+// below them a note on the deductions typed by hand or not computed.
+constexpr int kBasisWidth = kNetLeft - kBlockGap;
+constexpr int kBasisColumnGap = 300;
+constexpr int kBasisColumnWidth = (kBasisWidth - kBasisColumnGap) / 2;
+constexpr int kBasisCaptionWidth = 1500;
+constexpr int kBasisLineHeight = 240;
+constexpr qreal kBasisSize = 8;
 // Two slips a page: the cut line halves the sheet of paper (the printable
 // area starts a margin below its edge), and the lower slip keeps the same
 // margin from the cut as the upper one from the paper's edge.
@@ -28,6 +39,23 @@
 constexpr int kLowerSlipTop = 16838 / 2;
 
 const QString kMoney = QStringLiteral("#,##0");
+// Printed for a figure that could not be worked out.
+const QString kNotComputed = QStringLiteral("未計算");
+
+// The deductions in the order of their cells, each with the caption that the
+// 控除 block and the note below the basis both use.
+struct CaptionedDeduction {
+    Deduction deduction;
+    const char *caption;
+};
+constexpr CaptionedDeduction kDeductionCells[pay::kDeductionCount] = {
+    {Deduction::HealthInsurance, "健康保険"},
+    {Deduction::CareInsurance, "介護保険"},
+    {Deduction::Pension, "厚生年金"},
+    {Deduction::EmploymentInsurance, "雇用保険"},
+    {Deduction::IncomeTax, "所得税"},
+    {Deduction::ResidentTax, "住民税"},
+};
 
 PayslipItem box(const QString &name, const QString &value, QRect rect, qreal size, Qt::Alignment alignment,
                 int weight = 400)
@@ -91,6 +119,21 @@
     }
 }
 
+// One column of the basis: a caption and its value on each line, no frame.
+// Gives the place below its last line.
+int addBasisColumn(QList<PayslipItem> &items, int left, int top, const QList<Cell> &lines)
+{
+    for (const Cell &line : lines) {
+        items << box(QStringLiteral("lbl") + line.caption, line.caption,
+                     {left, top, kBasisCaptionWidth, kBasisLineHeight}, kBasisSize, Qt::AlignLeft);
+        items << figure(box(line.name, line.value,
+                            {left + kBasisCaptionWidth, top, kBasisColumnWidth - kBasisCaptionWidth, kBasisLineHeight},
+                            kBasisSize, Qt::AlignRight));
+        top += kBasisLineHeight;
+    }
+    return top;
+}
+
 QString money(pay::Yen yen)
 {
     return fmt::formatNumber(double(yen), kMoney);
@@ -99,6 +142,33 @@
 QString money(const std::optional<pay::Yen> &yen)
 {
     return yen ? money(*yen) : QString();
+}
+
+QString moneyOrNotComputed(const std::optional<pay::Yen> &yen)
+{
+    return yen ? money(*yen) : kNotComputed;
+}
+
+// A rate in thousandths: 5500 millionths is 5.5/1000.
+QString perThousand(pay::PartsPerMillion rate)
+{
+    return fmt::formatNumber(double(rate) / 1000, QStringLiteral("#,##0.###")) + QStringLiteral("/1000");
+}
+
+// The 月額表 column of the income tax. Whether none was chosen or nobody
+// chose yet is the shop's matter: no column applied, and the slip says なし.
+QString taxColumnText(pay::TaxColumn column)
+{
+    switch (column) {
+    case pay::TaxColumn::Kou:
+        return QStringLiteral("甲欄");
+    case pay::TaxColumn::Otsu:
+        return QStringLiteral("乙欄");
+    case pay::TaxColumn::None:
+    case pay::TaxColumn::Unset:
+        break;
+    }
+    return QStringLiteral("なし");
 }
 
 QString hours(double value)
@@ -112,6 +182,77 @@
 {
     const QString text = QString::fromUtf8(caption);
     return {text, value, QStringLiteral("txt") + QString::fromUtf8(name ? name : caption)};
+}
+
+bool typedOver(const statements::StatementPay &pay, Deduction d)
+{
+    return pay.overridden[pay::index(d)];
+}
+
+// The amounts that lead from 総支給額 to the amount the tax is read for.
+QList<Cell> basisAmounts(const statements::StatementPay &pay)
+{
+    QList<Cell> lines;
+    lines << cell("社会保険料計", moneyOrNotComputed(pay.socialInsurance));
+    if (pay.nonTaxableCommute != 0)
+        lines << cell("非課税通勤手当", money(pay.nonTaxableCommute));
+    lines << cell("課税対象額", moneyOrNotComputed(pay.taxable));
+    return lines;
+}
+
+// What the tax and the employment insurance were looked up by. A deduction
+// typed by hand did not come from these, so its lines are left out.
+QList<Cell> basisConditions(const statements::StatementPay &pay)
+{
+    QList<Cell> lines;
+    if (!typedOver(pay, Deduction::IncomeTax)) {
+        lines << cell("税区分", taxColumnText(pay.column));
+        // Dependants do not change the tax of the other columns.
+        if (pay.column == pay::TaxColumn::Kou)
+            lines << cell("扶養親族等の数", QString::number(pay.dependants) + QStringLiteral("人"));
+    }
+    if (pay.employmentRate && !typedOver(pay, Deduction::EmploymentInsurance))
+        lines << cell("雇用保険料率", perThousand(*pay.employmentRate));
+    return lines;
+}
+
+// The captions of the deductions `wanted` holds for: 雇用保険、所得税.
+template <typename Wanted>
+QString deductionCaptions(Wanted wanted)
+{
+    QStringList captions;
+    for (const CaptionedDeduction &d : kDeductionCells) {
+        if (wanted(d.deduction))
+            captions << QString::fromUtf8(d.caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Which deductions were typed by hand and which have no figure; empty when
+// every one was worked out.
+QString deductionsNote(const statements::StatementPay &pay)
+{
+    QStringList parts;
+    const QString typed = deductionCaptions([&pay](Deduction d) { return typedOver(pay, d); });
+    if (!typed.isEmpty())
+        parts << QStringLiteral("手入力の控除：") + typed;
+    const QString missing = deductionCaptions([&pay](Deduction d) { return !pay.deductions[pay::index(d)]; });
+    if (!missing.isEmpty())
+        parts << QStringLiteral("未計算の控除：") + missing;
+    return parts.join(QStringLiteral("　"));
+}
+
+void addBasis(QList<PayslipItem> &items, int top, const statements::StatementPay &pay)
+{
+    const int amountsEnd = addBasisColumn(items, 0, top, basisAmounts(pay));
+    const int conditionsEnd =
+        addBasisColumn(items, kBasisColumnWidth + kBasisColumnGap, top, basisConditions(pay));
+    const QString note = deductionsNote(pay);
+    if (note.isEmpty())
+        return;
+    items << figure(box(QStringLiteral("txt控除の注記"), note,
+                        {0, qMax(amountsEnd, conditionsEnd), kBasisWidth, kBasisLineHeight}, kBasisSize,
+                        Qt::AlignLeft));
 }
 
 } // namespace
@@ -162,27 +303,26 @@
                      {0, top, kWidth, 300}, 10, Qt::AlignLeft);
         return items;
     }
-    const auto deduction = [&pay](Deduction d) {
-        return money(pay.deductions[pay::index(d)]);
-    };
-    addBlock(items, top, QStringLiteral("控除"),
-             {cell("健康保険", deduction(Deduction::HealthInsurance)),
-              cell("介護保険", deduction(Deduction::CareInsurance)), cell("厚生年金", deduction(Deduction::Pension)),
-              cell("雇用保険", deduction(Deduction::EmploymentInsurance)),
-              cell("所得税", deduction(Deduction::IncomeTax)), cell("住民税", deduction(Deduction::ResidentTax)),
-              cell("その他", money(pay.other)), cell("控除合計", money(pay.deductionTotal))});
+    QList<Cell> deductions;
+    for (const CaptionedDeduction &d : kDeductionCells)
+        deductions << cell(d.caption, money(pay.deductions[pay::index(d.deduction)]));
+    deductions << cell("その他", money(pay.other)) << cell("控除合計", money(pay.deductionTotal));
+    addBlock(items, top, QStringLiteral("控除"), deductions);
     top += kBlockHeight + kBlockGap;
 
     // 差引支給額 under the totals, in a double frame and large type. Without
     // every deduction there is no such figure, and the slip says so.
-    const QRect net(kLabelWidth + 5 * kCellWidth, top, 3 * kCellWidth, kNetHeight);
+    const QRect net(kNetLeft, top, 3 * kCellWidth, kNetHeight);
     addFrame(items, net);
     addFrame(items, net.adjusted(40, 40, -40, -40));
     items << box(QStringLiteral("lbl差引支給額"), QStringLiteral("差引支給額"),
                  {net.left() + 120, top + 170, 1300, 300}, 12, Qt::AlignLeft, 700);
     items << figure(box(QStringLiteral("txt差引支給額"),
-                        pay.netPay ? kYenPrefix + money(*pay.netPay) : QStringLiteral("未計算"),
+                        pay.netPay ? kYenPrefix + money(*pay.netPay) : kNotComputed,
                         {net.left() + 1400, top + 120, net.width() - 1560, 380}, 16, Qt::AlignRight, 700));
+
+    // Beside it, what the deductions were worked out from, as it was stored.
+    addBasis(items, top, pay);
     return items;
 }
 
